`plugins.code_signing_roots` accepts only one PEM file name, while `plugins.code_signing_signers` beside it takes either one text or a list. An installation that trusts roots from several sources has to merge them into one bundle by hand and redo that whenever a root changes.

Let `code_signing_roots` also be a list of PEM file names under the install root. One unusable entry should refuse the whole setting with one error line and leave no root in the trust. That line should make sense for a list of several files. A single name must behave as it does today, and an empty list must stay refused.

The two settings that fill a `CodeSigningTrust` have different shapes. The signers branch tests `IsCollection()` and gathers either the elements or the setting itself into `texts`. The roots branch begins its condition with `!setting.IsString()`, so any list is refused before a path is resolved. An administrator who writes the roots in the form that works for the signers gets an error and a load that returns false.

The cost is practical. `ReadPemCertificateFile` appends every certificate it finds in a file, so several roots are already possible, but only as one concatenated file. Someone who keeps an in-house root apart from a supplier's root has to rebuild that bundle whenever either changes. The trust itself is no obstacle, because `AddRoot` is already called once per certificate in a loop. Only the reading of the setting has to change.

The step from "one value or a list" to a vector of `const BindingProperty*` exists in the signers branch, so I move it into a small helper, `SettingEntries`, and use it for both settings. Copying the `if`/`else` into the roots branch would also work, but then two copies would define what a list setting means and could drift apart. The pointers refer to elements of `systemSettings`, which the caller holds for the whole load, so returning them from a helper is safe. The signers get the same entries in the same order as before.

The delicate point is the check for a file without certificates. Today it is `roots.empty()`, which is right for one file because the vector starts empty. With a shared vector it would miss a second file that holds no certificate, since the first file's roots are already in there. `ReadPemCertificateFile` returns false only when the file cannot be opened and skips blocks that do not decode, so its result does not cover this case. The per-file helper `AppendRootFile` therefore remembers the size before reading and requires that it has grown.

I read all files into the local vector before the first `AddRoot`. The alternative is to hand over each file's certificates as soon as they are read, but then a bad third entry would leave the roots of the first two in the trust. Today a refused roots setting adds no root, and I want to keep that. It also keeps ownership simple: until the last loop the certificates belong to this function, and the existing `FreeX509` loop releases whatever the vector holds, including roots from files read before the bad one. The comment above `ParseFingerprint` speaks of a single PEM file, so it has to change, and it should state this rule too.

An empty list needs a decision. For the signers it adds nothing and is no error. For the roots it is refused today, and I keep it refused: it is the same situation as a file without certificates, a setting that is present but provides no root. Starting `usable` from `!files.empty()` gives that result. A nested list or a number as an entry fails `IsString()` inside `AppendRootFile`, so it is refused as well.

The error text says that the setting "names no readable certificate file". For two entries of which one is fine, that would be false, so with more than one entry the line says that the setting "holds an entry that names no readable certificate file under the install root." With a single name, a list of one or an empty list, the text is exactly the present one. I leave out the position of the bad entry, as the signers message does not give one either.

Take `code_signing_roots` set to the list `a.pem`, `b.pem`, each holding one certificate. Under the present lines `IsString()` is false, so the load logs the error and returns false with `roots` still empty. Under the new lines `roots` grows from 0 to 1 and then to 2, and both certificates go to `AddRoot` in list order. If `b.pem` opens but holds no certificate, the size stays at 1 after the second read, `usable` becomes false, the one certificate from `a.pem` is freed, and the trust receives no root. The plain text `a.pem` becomes a list of one and passes through the same four checks as today.

Tests should pin down a list of two files whose roots appear in `Roots()` in list order, and a list whose second file is missing or has no certificate, where the load returns false and `Roots()` stays empty. An empty list returning false and a single name still loading belong there too. `PluginManagerAppModule.cpp` replaces the trust with an empty one after a false result, so it needs no change. The comment on `LoadCodeSigningTrust` in `CodeSigning.h` describes the roots setting as one PEM file; that stays correct for the single form, but it should mention the list in a follow-up.

@@ -12,8 +12,9 @@
 namespace Kest::Client {
 namespace {
 
-// Fills a CodeSigningTrust from two optional settings: certificates read from a PEM file enter
-// through AddRoot, and hex texts turned into bytes by ParseFingerprint enter through AddSigner.
+// Fills a CodeSigningTrust from two optional settings: certificates read from one or more PEM files
+// enter through AddRoot, and hex texts turned into bytes by ParseFingerprint enter through
+// AddSigner. All files are read before the first root enters, so one bad file keeps every root out.
 // The roots are handled first, then the signers, and the first unusable setting logs one error and
 // ends the load with false. Nothing is rolled back, so after false the trust may already hold the
 // roots and the signers listed before the bad one.
@@ -38,37 +39,59 @@
   return true;
 }
 
+// The entries of a setting that holds one value or a list of them; a single value is treated as a
+// list of one. The pointers are valid as long as the setting is.
+std::vector<const BindingProperty*> SettingEntries(const BindingProperty& setting) {
+  std::vector<const BindingProperty*> entries;
+  if (setting.IsCollection()) {
+    for (const BindingProperty& item : setting.Elements()) entries.push_back(&item);
+  } else {
+    entries.push_back(&setting);
+  }
+  return entries;
+}
+
+// Appends the certificates of the PEM file that entry names under installRoot; they belong to the
+// caller, also after false. False when entry is no usable name or its file gives no certificate.
+bool AppendRootFile(const BindingProperty& entry, const std::string& installRoot,
+                    std::vector<X509*>& roots) {
+  // The vector may hold the roots of earlier files, so only its growth tells whether this file
+  // gave any.
+  const size_t before = roots.size();
+  std::string path;
+  return entry.IsString() && ResolveUnderRoot(installRoot, entry.AsString(), path) &&
+         ReadPemCertificateFile(path, roots) && roots.size() > before;
+}
+
 }  // namespace
 
 bool LoadCodeSigningTrust(const BindingProperty& systemSettings, const std::string& installRoot,
                           CodeSigningTrust& trust) {
   const BindingProperty& plugins = systemSettings.GetMember("plugins");
   if (plugins.HasMember("code_signing_roots")) {
-    const BindingProperty& setting = plugins.GetMember("code_signing_roots");
-    std::string path;
+    const std::vector<const BindingProperty*> files =
+        SettingEntries(plugins.GetMember("code_signing_roots"));
     std::vector<X509*> roots;
-    if (!setting.IsString() || !ResolveUnderRoot(installRoot, setting.AsString(), path) ||
-        !ReadPemCertificateFile(path, roots) || roots.empty()) {
+    // A list that names no file is refused, like a file that holds no certificate.
+    bool usable = !files.empty();
+    for (size_t i = 0; usable && i < files.size(); ++i) {
+      usable = AppendRootFile(*files[i], installRoot, roots);
+    }
+    if (!usable) {
       // Until AddRoot takes them the certificates belong to this function, so whatever the vector
       // holds at a refusal is freed here.
       for (X509* root : roots) FreeX509(root);
       LogPrintf(kLogError, kLogDbg,
-                "Code signing: plugins.code_signing_roots names no readable certificate file "
-                "under the install root.");
+                "Code signing: plugins.code_signing_roots %s no readable certificate file "
+                "under the install root.",
+                files.size() > 1 ? "holds an entry that names" : "names");
       return false;
     }
     for (X509* root : roots) trust.AddRoot(root);
   }
   if (plugins.HasMember("code_signing_signers")) {
-    const BindingProperty& setting = plugins.GetMember("code_signing_signers");
-    std::vector<const BindingProperty*> texts;
-    // A single text is treated as a list of one; an empty list adds no signer and is no error.
-    if (setting.IsCollection()) {
-      for (const BindingProperty& item : setting.Elements()) texts.push_back(&item);
-    } else {
-      texts.push_back(&setting);
-    }
-    for (const BindingProperty* text : texts) {
+    // An empty list adds no signer and is no error.
+    for (const BindingProperty* text : SettingEntries(plugins.GetMember("code_signing_signers"))) {
       CertificateFingerprint fingerprint{};
       if (!text->IsString() || !ParseFingerprint(text->AsString(), fingerprint)) {
         LogPrintf(kLogError, kLogDbg,
